The workbook fuzz harness says almost nothing about a conversion that succeeds: any CSV with the byte-order mark and an even length passes, and the opposite direction, CSV to workbook, is not run at all. The exchange promises that CSV to workbook to CSV gives the same bytes. The harness should hold the converter to that for the CSV files it gets from fuzzed workbooks, up to a size that keeps one input cheap. A refusal to build the workbook is acceptable when it names a file involved and leaves no workbook behind.

When workbookToCsv succeeds, the harness reads the CSV and aborts only if the file cannot be read, does not begin with the bytes FF FE, or has an odd number of bytes. Those are properties of the container. Nothing looks at the records, so a converter that drops a field or mangles a record end passes as long as it writes whole UTF-16 units.

The harness has no expected content for an arbitrary fuzzed workbook, and working one out would mean writing a second reader. The exchange header offers a better oracle: it states that CSV to workbook to CSV gives the same bytes, and that every row is read back at least as wide as the first one. The CSV in hand was just written by the reader itself, so it should already have the field form and the row widths that the reader produces. Feeding it to csvToWorkbook and converting the result back should therefore reproduce it exactly. It also puts the CSV parser and the workbook writer under the fuzzer with texts nobody would type by hand.

I considered comparing the CSV with the parts of the text archive instead, but that covers only inputs beginning with "@@ " and again needs a model of shared strings and cell references. A byte comparison after the return trip needs no such model and treats packed and raw inputs alike. Its limit is that a first read that is consistently wrong still goes round cleanly. It pins down the agreement of the two directions, not the meaning of the original workbook.

csvToWorkbook is allowed to refuse. The header lists cells that a workbook cannot hold, such as U+FFFE or a text of more than kMaxCellUnits units, and the reader can probably deliver some of these from an odd workbook. Aborting on a refusal would report correct behaviour as a crash. What the header does promise is a line naming the file, and a target that is replaced only when the conversion succeeded whole. So on a refusal I require that the line contains the path of the CSV or of the new workbook, and that no new workbook exists. I accept either path because the header does not say which of the two is named. The reason itself stays unchecked, since its wording is no contract.

Take a workbook whose two rows hold " a" and "b". Its CSV is the two mark bytes, four units for the first record and three for the second, 16 bytes in all. Under the present checks a 14-byte file that lost the leading space passes just as well, because it starts with FF FE and 14 is even. With the return trip, 16 bytes going in and 14 coming back are unequal, and the harness aborts. If instead a cell holds U+FFFE, the present harness stops after its shape check, while the new one expects a refusal or an identical CSV.

Cost matters in a fuzz target. Rows are padded to the width of the first one, so a small part can ask for a much larger CSV, and the return trip adds a workbook build and another read. I limit it to CSV files of at most 1 MiB, 1,048,576 bytes. Larger ones still get the shape check they get today. Small inputs are where a fuzzer finds field and record mistakes anyway.

The new workbook and the second CSV need names of their own in the workspace, and both have to be removed before each input, as in.xlsx and out.csv are. Otherwise a workbook left by the previous input would make a correct refusal look like a broken one, and a stale second CSV could hide a conversion that wrote nothing. The second CSV goes through the same shape check as the first, so I keep that check in one helper used for both.

The comment at the top describes how a conversion may end, so it has to mention the return trip and its limit. The checks on a failed first conversion stay as they are. Both directions are declared in the header that the harness already includes, so no further include is needed; that the fuzz target already links the CSV-to-workbook side is probable, and still has to be confirmed in the build.

@@ -3,7 +3,10 @@
 // parts ("@@ <part name>" lines, each followed by the part's bytes) that the
 // harness packs first, stored, so every change the fuzzer makes reaches the
 // XML of a part whole. The conversion ends in a CSV with the byte-order
-// mark, or in one line naming the workbook and no CSV at all.
+// mark, or in one line naming the workbook and no CSV at all. A CSV of at
+// most kMaxRoundTripBytes then goes the other way and back: the workbook
+// made of it gives the same bytes again, or is refused in a line naming a
+// file and is not there.
 #include <zip.h>
 
 #include <cstdint>
@@ -43,6 +46,34 @@
   return packed;
 }
 
+// A longer CSV is not taken round: rows are padded to the width of the first
+// one, so a small part can ask for a large CSV, and the round trip converts
+// it two more times.
+constexpr std::size_t kMaxRoundTripBytes = std::size_t{1} << 20;
+
+// The bytes of a CSV a conversion reported as written: the byte-order mark,
+// then whole UTF-16 units.
+std::string readWrittenCsv(const std::wstring& csv) {
+  std::string bytes;
+  if (!plat::readFile(csv, bytes) || bytes.rfind("\xFF\xFE", 0) != 0 || bytes.size() % 2 != 0) std::abort();
+  return bytes;
+}
+
+// The CSV `csv`, which holds `bytes`, made the workbook `book` and read back
+// into `csvAgain`. A workbook may refuse a cell it cannot hold; it is then
+// not written.
+void checkRoundTrip(const std::string& csv, const std::string& bytes, const std::string& book,
+                    const std::wstring& csvAgain) {
+  const std::optional<std::string> refusal = vkt::excel::csvToWorkbook(book, csv);
+  if (refusal) {
+    const bool named = refusal->find(csv) != std::string::npos || refusal->find(book) != std::string::npos;
+    if (!named || plat::exists(plat::fromUtf8(book))) std::abort();
+    return;
+  }
+  if (vkt::excel::workbookToCsv(plat::toUtf8(csvAgain), book)) std::abort();
+  if (readWrittenCsv(csvAgain) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +83,10 @@
   const std::wstring csv = workspace.file(L"out.csv");
   plat::removeFile(plat::fromUtf8(book));
   plat::removeFile(csv);
+  const std::string bookAgain = plat::toUtf8(workspace.file(L"again.xlsx"));
+  const std::wstring csvAgain = workspace.file(L"again.csv");
+  plat::removeFile(plat::fromUtf8(bookAgain));
+  plat::removeFile(csvAgain);
   if (input.rfind("@@ ", 0) == 0) {
     if (!packWorkbookParts(input, book)) return 0;
   } else {
@@ -62,7 +97,7 @@
     if (failure->rfind("\"" + book + "\": ", 0) != 0 || plat::exists(csv)) std::abort();
     return 0;
   }
-  std::string bytes;
-  if (!plat::readFile(csv, bytes) || bytes.rfind("\xFF\xFE", 0) != 0 || bytes.size() % 2 != 0) std::abort();
+  const std::string bytes = readWrittenCsv(csv);
+  if (bytes.size() <= kMaxRoundTripBytes) checkRoundTrip(plat::toUtf8(csv), bytes, bookAgain, csvAgain);
   return 0;
 }
